An application extension should be classified by its own size byte and identifier. Today the reader goes on to test the data behind the identifier, so an animation loop block with a first data sub-block of ten or more bytes can be taken for unknown data, and an unknown block whose data spells a loop identifier becomes a loop block. A stream cut inside a ten-byte first sub-block is also reported as an unknown extension; it should be classified like any other cut data. Threads reading files should also no longer wait for one another to classify blocks.

FindExtension has to name the class for a block from a few bytes, then put the stream back. At present it reads the label, looks it up, and enters a loop that calls FindSubExtension until two successive answers agree. Label kinds that are not application kinds come back unchanged, so the loop ends at once for them. Application kinds are where it goes wrong.

The cause is that each probe reads on from where the previous one stopped. After the first probe has consumed the size byte and the eleven-byte key, the answer is NSLoop or UnknownApp, which always differs from Application, so the loop runs again. That second probe treats the next byte as another application size byte, but this byte is really the length of the first data sub-block. The same tests against 10 and 11 are then applied to a number that means something else.

Take the bytes FF 0B, then "ANIMEXTS1.0", then a sub-block starting 0C 01 0A 00. The present code gets Application from the label and NSLoop from the key. The next probe reads 0C, gives it back, and answers UnknownApp because 12 is greater than 11. Another probe reads the same 0C, agrees, and the loop ends with UnknownApp. With a sub-block length of 3 the same block is NSLoop. With my version both are NSLoop, because the length of the data no longer takes part.

The reverse mistake exists too. Take FF 0B, an identifier that is in neither registry entry, then 0B and the eleven data bytes "ANIMEXTS1.0", then 00. The first key gives UnknownApp, the second probe looks up the data as if it were a key and gives NSLoop, and the final 00 leaves it there. The block is then handed to the loop class, which has no reason to understand its data. Under the new lines the lookup happens once, on the real identifier, and the answer is UnknownApp.

So I replace the loop with a single decision. A small function reads the label, and only when the label says Application does it call FindApplication, which reads the size byte, then the key, and answers. I considered keeping the loop and stopping it after the second round, but the shared step function would still need to know which round it is in. The structure of the format is fixed at two levels, so straight code describes it better than a search for a fixed point.

The size rules for the header itself must not move. A size below 10 stays the bare Application kind, so that the shared loader raises its block-size error. A size above 11 stays UnknownApp even when its first eleven bytes spell a known key, because such a block carries a tail. A ten-byte header that is complete stays UnknownApp; its ten-character view cannot equal an eleven-character key, so the table lookup gives that result without a separate branch.

Cut streams need the same care. A missing size byte still gives no answer. An eleven-byte identifier cut short still gives Application, and the loader then raises the premature-end error from ReadCheck; a ten-byte one cut short still gives no answer. When the stream ends right behind a complete identifier, the present second probe fails to read a byte and answers none, so I keep one explicit read there for exactly that result. It tests only that a byte exists and ignores its value.

One cut case does change. If the first data sub-block announces ten bytes and the stream ends inside it, the present probe answers none, while a length of 9 or 12 would have kept an answer. With the data out of the decision, ten behaves like its neighbours: the block gets its class, and that class's own loading decides how to treat the missing bytes. For unknown application data this probably means an error instead of a warning, which is already what the other lengths lead to.

The other half of the work is the registries. FindKind takes a global mutex for every lookup, and the present comment says that files are read on several threads at once. An application block with a complete eleven-byte key costs two lookups or more, so threads queue on a lock to consult six entries that are registered in a constructor and never differ. The lazy creation exists to support freeing, and the lock exists to protect the creation and the freeing. None of this is needed when the entries are constants.

I therefore put the four labels and the two application keys into constexpr arrays of key and kind. A shared_mutex or call_once would make the lock cheaper, but it would keep the lifetime problem that the lock guards against. Constant tables have no lifetime to manage, and searching them cannot race with anything. A linear search over four and two entries is also all the present list does.

The present list lets a later registration of the same key win. No key is registered twice, so that rule never has an effect today, and in a constant table a repeated key would simply be a mistake. I make it a compile-time failure with a static_assert on each table. A second assertion checks that each application key has eleven bytes, since a key of any other length could never match a whole identifier and authentication code.

FreeExtensionRegistries has to remain, because the codec's shut-down code calls it. Its body becomes empty, with a comment that says why. Callers get what they rely on: after the call a file can still be read, and nothing is left allocated. The description beside its declaration still speaks of registries being made again, which will want rewording when that header is next changed.

The numbers 10 and 11 also occur in the application loader and writer. I give them names and use the names in recognition, loading and saving, so that the two readers of the same header cannot drift apart. The arithmetic is the same: the loader has already refused sizes below 10, so the smaller of the size and eleven gives 10 for ten and 11 for anything above, and the size byte written for a 2-byte tail is still 13.

A test should load a loop block with first sub-blocks of 3, 10, 11 and 12 bytes and expect NSLoop for all four. It should load an unknown block whose first sub-block spells a loop identifier and expect UnknownApp. It should also pin down what stays: sizes 9 and 12, both identifiers cut short, a stream ending right after the identifier, and the position being restored each time. Loop blocks with long sub-blocks deserve one more check on saving, since the loop class probably writes back only its values, not the surplus bytes that the unknown class would have kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes GIF extension blocks and decides which class handles each one. FindExtension
- * peeks at a block's label and, for application blocks, its size byte and identifier, using
- * registries that are built lazily under a mutex, and then restores the stream position. Create
+ * peeks at a block's label and, for application blocks, its size byte and identifier, looks them
+ * up in constant tables, and then restores the stream position; the data behind an identifier has
+ * no say in the kind. Create
  * makes the matching object. Its LoadFromStream reads again from the introducer: the base class
  * checks the introducer and label, and each subclass reads its own fields. TGIFExtensionList
  * repeats this for every block before a frame's image. Application blocks share their header
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <string_view>
 
 #include "gif/gif_image.h"
@@ -20,66 +20,61 @@
 
 namespace {
 
-// A registry of extension kinds by key, searched from the last entry
-// registered; keys are compared byte for byte.
+// The bytes of identifier and authentication code together, which is the key
+// of an application block, and the shorter size that is read as well: a block
+// of that size lacks the last byte of the authentication code.
+constexpr size_t kAppKeySize = 11;
+constexpr size_t kShortAppKeySize = 10;
+
+// One row of a table of kinds: a key as the file stores it, and the kind it
+// names.
 template <typename Key>
-class TKindList {
-public:
-    // Registering a key again keeps the old entry, but Find meets the newer one first, so the last
-    // registration wins.
-    void Register(Key key, ExtensionClass kind) { entries_.push_back({key, kind}); }
-    std::optional<ExtensionClass> Find(Key key) const {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (it->key == key) return it->kind;
+struct TKindEntry {
+    Key key;
+    ExtensionClass kind;
+};
+
+// The kinds by label. Files are read on several threads at once; this table
+// and the next are constants, so a search needs no lock.
+constexpr std::array<TKindEntry<uint8_t>, 4> kLabelKinds{{
+    {TGIFTextExtension::kLabel, ExtensionClass::Text},
+    {TGIFGraphicControlExtension::kLabel, ExtensionClass::GraphicControl},
+    {TGIFCommentExtension::kLabel, ExtensionClass::Comment},
+    {TGIFApplicationExtension::kLabel, ExtensionClass::Application},
+}};
+
+// The application kinds by identifier and authentication code, as
+// FindApplication reads them.
+constexpr std::array<TKindEntry<std::string_view>, 2> kApplicationKinds{{
+    {"NETSCAPE2.0", ExtensionClass::NSLoop},
+    {"ANIMEXTS1.0", ExtensionClass::NSLoop},
+}};
+
+// Whether no key stands in the table twice.
+template <typename Key, size_t N>
+constexpr bool KeysDiffer(const std::array<TKindEntry<Key>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
         }
-        return std::nullopt;
-    }
-
-private:
-    struct Entry {
-        Key key;
-        ExtensionClass kind;
-    };
-    std::vector<Entry> entries_;
-};
-
-// The kinds by label, and the application kinds by identifier and
-// authentication code.
-using TExtensionList = TKindList<uint8_t>;
-using TAppExtensionList = TKindList<std::string_view>;
-
-struct Registries {
-    Registries() {
-        labels.Register(TGIFTextExtension::kLabel, ExtensionClass::Text);
-        labels.Register(TGIFGraphicControlExtension::kLabel, ExtensionClass::GraphicControl);
-        labels.Register(TGIFCommentExtension::kLabel, ExtensionClass::Comment);
-        labels.Register(TGIFApplicationExtension::kLabel, ExtensionClass::Application);
-        // Each key is the eleven bytes of identifier and authentication code together, as
-        // FindSubExtension reads them.
-        applications.Register("NETSCAPE2.0", ExtensionClass::NSLoop);
-        applications.Register("ANIMEXTS1.0", ExtensionClass::NSLoop);
-    }
-    TExtensionList labels;
-    TAppExtensionList applications;
-};
-
-// Made when a file first needs them, freed when the codec shuts down; files
-// are read on several threads at once.
-std::mutex registries_lock;
-std::unique_ptr<Registries> registries;
-
-template <typename Key>
-std::optional<ExtensionClass> FindKind(TKindList<Key> Registries::*list, Key key) {
-    // The lock covers creation and search alike, so a search never meets registries half made or
-    // being freed.
-    const std::lock_guard lock(registries_lock);
-    if (registries == nullptr) registries = std::make_unique<Registries>();
-    return (registries.get()->*list).Find(key);
-}
-
-bool IsApplication(ExtensionClass kind) {
-    return kind == ExtensionClass::Application || kind == ExtensionClass::UnknownApp ||
-           kind == ExtensionClass::NSLoop;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kLabelKinds), "a label names one kind");
+static_assert(KeysDiffer(kApplicationKinds), "an identifier names one kind");
+// A key of another length would never equal the bytes read from a block.
+static_assert(std::all_of(kApplicationKinds.begin(), kApplicationKinds.end(),
+                          [](const auto& entry) { return entry.key.size() == kAppKeySize; }),
+              "a key is a whole identifier and authentication code");
+
+// The kind a key names in a table, or none; keys are compared byte for byte.
+template <typename Key, size_t N>
+std::optional<ExtensionClass> FindKind(const std::array<TKindEntry<Key>, N>& table, Key key) {
+    for (const TKindEntry<Key>& entry : table) {
+        if (entry.key == key) return entry.kind;
+    }
+    return std::nullopt;
 }
 
 void Skip(platform::Stream& stream, int64_t count) {
@@ -99,47 +94,50 @@
     }
 }
 
-// What an application block turns out to be once its size byte and
-// identifier are read. Each probe reads on from where the previous one
-// stopped; blocks longer than the identifier are kept as unknown data.
-std::optional<ExtensionClass> FindSubExtension(ExtensionClass kind, platform::Stream& stream) {
-    // A non-application kind comes back unchanged, which is the fixed point that ends
-    // FindExtension's loop.
-    if (!IsApplication(kind)) return kind;
+// What an application block turns out to be, read from its size byte on. The
+// size byte and the identifier alone decide; the data sub-blocks behind them
+// are the application's own and may hold any bytes. The stream is left
+// wherever the reading stopped.
+std::optional<ExtensionClass> FindApplication(platform::Stream& stream) {
     const std::optional<uint8_t> size = TryReadByte(stream);
     if (!size) return std::nullopt;
-    // Ten bytes cannot hold the eleven-byte key, so no lookup is made: the block counts as unknown
-    // application data, or as none if its ten bytes are not all there.
-    if (*size == 10) {
-        std::array<char, 10> skipped{};
-        if (stream.Read(skipped.data(), skipped.size()) != skipped.size()) return std::nullopt;
-        return ExtensionClass::UnknownApp;
-    }
-    if (*size == 11) {
-        std::array<char, 11> key{};
-        const size_t got = stream.Read(key.data(), key.size());
-        if (got != key.size()) {
-            // This steps back over the bytes read and the size byte, and returns the kind
-            // unchanged so the probing stops here.
-            stream.Seek(-1 - static_cast<int64_t>(got), platform::SeekOrigin::Current);
-            return kind;
-        }
-        return FindKind(&Registries::applications, std::string_view(key.data(), key.size()))
-            .value_or(ExtensionClass::UnknownApp);
-    }
-    Unread(stream);
-    // A size below 10 leaves the bare application kind, whose loading later raises the block-size
-    // error.
-    return *size > 11 ? ExtensionClass::UnknownApp : kind;
+    // Too short for an identifier: the bare application kind, whose loading later raises the
+    // block-size error.
+    if (*size < kShortAppKeySize) return ExtensionClass::Application;
+    // A block longer than the key is unknown data even when its first eleven bytes spell a known
+    // key, since no class here understands the bytes that follow them.
+    if (*size > kAppKeySize) return ExtensionClass::UnknownApp;
+
+    std::array<char, kAppKeySize> key{};
+    if (stream.Read(key.data(), *size) != *size) {
+        // A whole key cut short stays the bare application kind, whose loading raises the
+        // premature end; a short one that is cut counts as no known block.
+        if (*size == kShortAppKeySize) return std::nullopt;
+        return ExtensionClass::Application;
+    }
+    // A stream that ends right behind the identifier holds no block to load. Only the presence of
+    // the next byte matters here: it is the length of the first data sub-block, or the terminator.
+    if (!TryReadByte(stream)) return std::nullopt;
+    // Ten bytes never equal an eleven-byte key, so a short block comes out as unknown data.
+    return FindKind(kApplicationKinds, std::string_view(key.data(), *size))
+        .value_or(ExtensionClass::UnknownApp);
+}
+
+// The kind of the block whose label is next in the stream, or none. Only an
+// application block needs more than its label.
+std::optional<ExtensionClass> FindBlockKind(platform::Stream& stream) {
+    const std::optional<uint8_t> label = TryReadByte(stream);
+    if (!label) return std::nullopt;
+    const std::optional<ExtensionClass> kind = FindKind(kLabelKinds, *label);
+    if (kind == ExtensionClass::Application) return FindApplication(stream);
+    return kind;
 }
 
 }  // namespace
 
 void FreeExtensionRegistries() {
-    const std::lock_guard lock(registries_lock);
-    // Taken under the same lock as FindKind, so no search runs while the registries are freed; the
-    // next search builds them again.
-    registries.reset();
+    // The kinds stand in constant tables, which hold no memory to give back. The codec's shut-down
+    // still calls this, and files can be read before and after it alike.
 }
 
 // ---- TGIFExtension
@@ -161,20 +159,10 @@
 
 std::optional<ExtensionClass> TGIFExtension::FindExtension(platform::Stream& stream) {
     const int64_t start = stream.Position();
-    std::optional<ExtensionClass> kind;
-    if (const std::optional<uint8_t> label = TryReadByte(stream)) {
-        kind = FindKind(&Registries::labels, *label);
-        // Example: for "!" FF 0B "NETSCAPE2.0" 03 01 00 00 00, the label gives Application and the
-        // key gives NSLoop. The next probe reads 03, gives it back and returns NSLoop again, which
-        // ends the loop.
-        while (kind) {
-            const std::optional<ExtensionClass> sub = FindSubExtension(*kind, stream);
-            // A failed probe yields none, which differs from kind, so the loop ends with no
-            // answer.
-            if (sub == kind) break;
-            kind = sub;
-        }
-    }
+    // Example: for "!" FF 0B "ANIMEXTS1.0" 03 01 00 00 00, the label gives Application and the key
+    // gives NSLoop; the sub-block length 03 could be any other and the answer would be the same.
+    const std::optional<ExtensionClass> kind = FindBlockKind(stream);
+    // However far the search read, the block's own loader starts over from its beginning.
     stream.SetPosition(start);
     return kind;
 }
@@ -286,7 +274,7 @@
 void TGIFApplicationExtension::SaveToStream(platform::Stream& stream) const {
     TGIFExtension::SaveToStream(stream);
     // The size byte counts identifier, authentication code and tail, so a 2-byte tail writes 13.
-    WriteByte(stream, static_cast<uint8_t>(11 + BlockTail.size()));
+    WriteByte(stream, static_cast<uint8_t>(kAppKeySize + BlockTail.size()));
     stream.WriteBuffer(Identifier.data(), Identifier.size());
     stream.WriteBuffer(Authentication.data(), Authentication.size());
     stream.WriteBuffer(BlockTail.data(), BlockTail.size());
@@ -296,11 +284,13 @@
 void TGIFApplicationExtension::LoadFromStream(platform::Stream& stream) {
     TGIFExtension::LoadFromStream(stream);
     const uint8_t size = ReadByte(stream);
-    if (size < 10) Error(Message::UnsupportedAppBlockSize);
-    std::array<uint8_t, 11> key{};
+    // The sizes are those FindApplication goes by, so a block is loaded as it was recognised.
+    if (size < kShortAppKeySize) Error(Message::UnsupportedAppBlockSize);
+    std::array<uint8_t, kAppKeySize> key{};
     // A 10-byte block leaves the last key byte zero, so the third authentication byte reads as 0.
-    ReadCheck(stream, key.data(), size == 10 ? 10 : 11);
-    BlockTail.resize(size > 11 ? size - 11 : 0);
+    const size_t key_size = std::min<size_t>(size, kAppKeySize);
+    ReadCheck(stream, key.data(), key_size);
+    BlockTail.resize(size - key_size);
     // The tail shrinks to what was actually read, so a block cut short keeps its real bytes rather
     // than zero padding.
     BlockTail.resize(stream.Read(BlockTail.data(), BlockTail.size()));
